When ZVGetSplData returns FALSE or ZVGetPrinterModelID returns -1 because the driver name cannot be obtained, the caller cannot tell why. A printer without a port name looks just like an invalid handle or exhausted memory, and the last error can still be the ERROR_INSUFFICIENT_BUFFER of the internal size query. We want these failures to leave a last error that gives the reason: item absent, unusable data, bad argument, kind unsupported in the kernel build, name too long or not convertible, out of memory, or the spooler's own code. Return values and reported sizes must stay as they are.

ZVGetSplData has one failure signal: FALSE with a size of 0. Its comment says openly that a missing or empty string gives the same answer as a failure. ZVGetPrinterModelID then folds everything that can go wrong with the driver name into -1. The callers in the user interface read the port name, the server name and the driver name this way. At that point they cannot decide whether a printer lacks an item or the query itself broke.

The last error is the natural place to look for the reason, but today it misleads. GetPrinterInfo2 begins with a call that passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Nothing replaces that code afterwards. The second call succeeds, and a successful call probably leaves the last error alone. So when the record turns out to hold no port name, the caller gets FALSE while the thread probably still carries 122, which suggests a buffer problem that does not exist.

I keep the signatures and results and make the last error dependable after a failure. An extra output parameter or a status result would say the same thing, but both change a declaration that many callers compile against. The file already reads GetLastError to judge the sizing call, so this channel is in use here. Existing callers that test only the result get the same result as before.

Setting the code needs a small helper, because the kernel build goes through the engine. SetSplError chooses between EngSetLastError and SetLastError with the same if constexpr on kZvKernel that the printer calls use. The kernel build already relies on GetLastError to see what EngGetPrinter reports, so the engine's setter probably writes the value that GetLastError reads. That is worth confirming once in the kernel build.

In GetPrinterInfo2 the combined condition hides two different causes. If the sizing call fails with anything other than ERROR_INSUFFICIENT_BUFFER, the spooler has already given its reason and I leave it untouched. If the reported size is below sizeof(PRINTER_INFO_2W), the answer is malformed, so that becomes ERROR_INVALID_DATA. A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY. Splitting the condition does not change which inputs are refused.

The second call needs some care. When it fails, the block is freed before the function returns, and freeing memory may itself touch the last error. I therefore read the code before ZVMemFree and set it again afterwards. If the record grows between the two calls, the spooler's code here is 122 and it passes through. In that case the code is accurate, because the buffer really was too small.

The argument checks in ZVGetSplData get two codes. A NULL pcbData, or a kind outside SPL_DEVMODE to SPL_SHARENAME, is the caller's mistake and gives ERROR_INVALID_PARAMETER. In the kernel build the kinds above SPL_PRINTERNAME are valid numbers that this build does not serve, so they give ERROR_NOT_SUPPORTED. The old single condition, with its conditional upper bound, refuses exactly the same kinds, so only the reported reason is new. The size is still set to 0 before the kind is checked.

For an item that the record does not have, I choose ERROR_FILE_NOT_FOUND, the code that Windows commonly uses for a missing registry value. ERROR_RESOURCE_DATA_NOT_FOUND is tempting by name, but it speaks of resources in a module and would confuse anyone who is also loading the resource module. The item code is the default of a local dwError, so it covers a NULL device mode as well as a missing or empty string. Only one case overrides it: a device mode that exists but whose dmSize plus dmDriverExtra differs from ZV_DEVMODE_SIZE is unusable data, so it gets ERROR_INVALID_DATA. The code is set after the record is freed, for the same reason as above.

ZVGetPrinterModelID needs its own share, because two of its failures happen outside ZVGetSplData. A driver name that does not fit szDriver gets ERROR_INVALID_NAME, and a name that does not convert gets ERROR_NO_UNICODE_TRANSLATION. The conversion function returns NULL for any failure, so a shortage of memory inside it is reported under the same code. I accept that, since the caller still learns which step failed. With an early return for the NULL case, the remark about ZVMemFree having to accept NULL no longer applies and goes away.

Take a printer without a port name in a user-mode build, queried with SPL_PORTNAME. Today the result is FALSE, the size is 0 and the last error is probably 122. With the change, the result and the size are the same and the last error is 2, ERROR_FILE_NOT_FOUND. Now take a driver name of 70 characters. Its size is 142 bytes with the terminator, above the 128 bytes of szDriver, so ZVGetPrinterModelID returns -1 both before and after. The last error, which today is again probably 122, becomes 123, ERROR_INVALID_NAME.

Success needs a clear rule too. After TRUE, or after an answer from ZVGetPrinterID, I do not reset the last error, so the 122 of the sizing call can still be there. That is the usual Windows convention: the code counts only after a failure. I state it in the comment above ZVGetSplData so that nobody tests the last error without testing the result first. When ZVGetPrinterID answers 0, no model has the name, and this is an answer that carries no code from here.

Tests should set the last error to an unrelated value first and then check each reason: a missing server name gives ERROR_FILE_NOT_FOUND, kind 0 and kind 7 give ERROR_INVALID_PARAMETER, and a device mode of the wrong length gives ERROR_INVALID_DATA. A driver name of 63 characters must still reach ZVGetPrinterID, while one of 64 characters must give -1 with ERROR_INVALID_NAME. In the kernel build, SPL_PORTNAME should give ERROR_NOT_SUPPORTED. Each of the ZVGetSplData cases should also confirm FALSE and a size of 0, since callers depend on those.

@@ -3,7 +3,16 @@
 #include "settings.h"
 #include "win/strings.h"
 
-// The printer record (level 2, wide) in a new allocation, NULL on failure.
+// Leaves the reason of a failure as the last error, through the engine in the kernel build.
+static void SetSplError(DWORD dwError)
+{
+    if constexpr (kZvKernel)
+        EngSetLastError(dwError);
+    else
+        SetLastError(dwError);
+}
+
+// The printer record (level 2, wide) in a new allocation, NULL on failure with the last error set.
 static PRINTER_INFO_2W *GetPrinterInfo2(HANDLE hPrinter)
 {
     // The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
@@ -15,17 +24,26 @@
         bOk = EngGetPrinter(hPrinter, 2, NULL, 0, &cbNeeded);
     else
         bOk = GetPrinterW(hPrinter, 2, NULL, 0, &cbNeeded);
-    if ((!bOk && GetLastError() != ERROR_INSUFFICIENT_BUFFER) || cbNeeded < sizeof(PRINTER_INFO_2W))
+    if (!bOk && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return NULL; // the last error is the spooler's own
+    if (cbNeeded < sizeof(PRINTER_INFO_2W)) {
+        SetSplError(ERROR_INVALID_DATA);
         return NULL;
+    }
     PRINTER_INFO_2W *pInfo = (PRINTER_INFO_2W *)ZVMemAlloc(cbNeeded);
-    if (pInfo == NULL)
+    if (pInfo == NULL) {
+        SetSplError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
+    }
     if constexpr (kZvKernel)
         bOk = EngGetPrinter(hPrinter, 2, (LPBYTE)pInfo, cbNeeded, &cbNeeded);
     else
         bOk = GetPrinterW(hPrinter, 2, (LPBYTE)pInfo, cbNeeded, &cbNeeded);
     if (!bOk) {
+        // Freeing the block may change the last error, so the spooler's code is kept over it.
+        DWORD dwError = GetLastError();
         ZVMemFree(pInfo);
+        SetSplError(dwError);
         return NULL;
     }
     // The strings and the device mode that the record points to lie in this same block, so
@@ -34,20 +52,34 @@
 }
 
 // With pBuf NULL only the size is reported. *pcbData is output only and is never read as a
-// capacity, so the caller must provide enough room. A missing or empty string gives FALSE and a
-// size of 0, just as a failure does.
+// capacity, so the caller must provide enough room. On FALSE the size is 0 and the last error gives
+// the reason: ERROR_FILE_NOT_FOUND when the printer has no such item (no device mode, a missing or
+// empty string), ERROR_INVALID_DATA when what the spooler gives cannot be used,
+// ERROR_INVALID_PARAMETER for an unknown kind or a NULL pcbData, ERROR_NOT_SUPPORTED for a kind
+// that the kernel build does not serve, else ERROR_NOT_ENOUGH_MEMORY or the spooler's own code.
+// After TRUE the last error means nothing.
 BOOL ZVGetSplData(HANDLE hPrinter, PVOID pBuf, int iKind, PDWORD pcbData)
 {
-    if (pcbData == NULL)
+    if (pcbData == NULL) {
+        SetSplError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     *pcbData = 0;
-    if (iKind < SPL_DEVMODE || iKind > (kZvKernel ? SPL_PRINTERNAME : SPL_SHARENAME))
+    if (iKind < SPL_DEVMODE || iKind > SPL_SHARENAME) {
+        SetSplError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (kZvKernel && iKind > SPL_PRINTERNAME) {
+        SetSplError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     PRINTER_INFO_2W *pInfo = GetPrinterInfo2(hPrinter);
     if (pInfo == NULL)
         return FALSE;
 
     BOOL bResult = FALSE;
+    // The reason when bResult stays FALSE: the item is absent, unless something else is found.
+    DWORD dwError = ERROR_FILE_NOT_FOUND;
     if (iKind == SPL_DEVMODE) {
         const DEVMODEW *pdm = pInfo->pDevMode;
         // The public and driver-private parts together must have exactly the expected size; a
@@ -57,6 +89,8 @@
                 ZVMemcpy(pBuf, pdm, ZV_DEVMODE_SIZE);
             *pcbData = ZV_DEVMODE_SIZE;
             bResult = TRUE;
+        } else if (pdm != NULL) {
+            dwError = ERROR_INVALID_DATA;
         }
     } else {
         LPCWSTR psz = NULL;
@@ -78,6 +112,9 @@
         }
     }
     ZVMemFree(pInfo);
+    // Set only now, since freeing the record may change the last error.
+    if (!bResult)
+        SetSplError(dwError);
     return bResult;
 }
 
@@ -94,17 +131,27 @@
 
 // Asks for the size first because szDriver holds 64 characters, 128 bytes with the terminator; a
 // longer name gives -1. A result of 0 comes straight from ZVGetPrinterID and means that no model
-// has this name.
+// has this name. When the name cannot be obtained, the last error beside the -1 gives the reason:
+// ERROR_INVALID_NAME for a name that is too long, ERROR_NO_UNICODE_TRANSLATION for one that could
+// not be converted, else what ZVGetSplData left.
 int ZVGetPrinterModelID(HANDLE hPrinter, HANDLE hModule)
 {
     WCHAR szDriver[64];
     DWORD cb = 0;
-    if (!ZVGetSplData(hPrinter, NULL, SPL_DRIVERNAME, &cb) || cb > sizeof(szDriver) ||
-        !ZVGetSplData(hPrinter, szDriver, SPL_DRIVERNAME, &cb))
+    if (!ZVGetSplData(hPrinter, NULL, SPL_DRIVERNAME, &cb))
+        return -1;
+    if (cb > sizeof(szDriver)) {
+        SetSplError(ERROR_INVALID_NAME);
+        return -1;
+    }
+    if (!ZVGetSplData(hPrinter, szDriver, SPL_DRIVERNAME, &cb))
         return -1;
     LPSTR pszModel = ZVUnicodeToMultiByte(szDriver);
-    int iModel = pszModel ? ZVGetPrinterID(hModule, pszModel) : -1;
-    // pszModel is NULL here when the conversion failed, so ZVMemFree has to accept NULL.
+    if (pszModel == NULL) {
+        SetSplError(ERROR_NO_UNICODE_TRANSLATION);
+        return -1;
+    }
+    int iModel = ZVGetPrinterID(hModule, pszModel);
     ZVMemFree(pszModel);
     return iModel;
 }
